A symbolic link on drive C: that leads to a file or directory outside the root has a DOS name there, but a host path that goes through it cannot be turned back into a DOS path. `dosPathOfHost` raises "Path not found" for it, and a current directory set by such a path counts as `C:\`, so relative names are looked up in the wrong place. An existing host path spelled through such a link should give the DOS path of that spelling, and the current directory should follow it. Host paths that already convert must keep their results.

The conversion from a host path to DOS components lives in `dosComponentsOfHost`. It makes the path absolute, passes it to `canonicalPath`, and compares the result as text with the canonical root. When the result lies under the root, it walks down from there, finds each name in its directory's table and collects the aliases. `dosPathOfHost` raises `kPathNotFound` when this returns false, and `currentDosComponents` falls back to an empty list, which is the root of C:.

The trouble is that the only spelling ever tested is the one with all links resolved. Links are meant to be visible on C: as what they point to, so a link whose target is elsewhere on the host still has an entry and an alias. Once `canonicalPath` has replaced the link by its target, that entry is forgotten, and the path looks as if it had never been on the drive.

Take the root "/srv/c", with "/srv/c/docs" a link to "/data/docs" that holds "notes.txt". Today `dosPathOfHost` on "/srv/c/docs/notes.txt" canonicalises to "/data/docs/notes.txt". That is neither the root nor anything starting with "/srv/c/", so `underRoot` is false and the caller gets error 76. With `currentHostOverride` set to "/srv/c/docs", the same test fails and the current directory becomes `C:\`. A relative name typed there is then looked up in "/srv/c", which is a wrong answer and not even an error.

I could stop resolving links altogether and read every path as it is spelled. That would change results that work now: a link whose target is also on C: gives the target's DOS path today, and callers may compare such paths. So the canonical reading stays first, and only when it yields nothing do I read the path as spelled. A path that converts today therefore returns before any new logic runs.

To use both readings I need the function in separable parts: one that gives the names from the root down to a path, and one that turns names into aliases. The first becomes `namesUnderRoot`, with the same prefix test as now, including the slash that keeps "/srv/c2" out of "/srv/c". The second, `aliasesOfNames`, keeps the present walk and its table lookups. The splitting into names moves to `splitHostPath`, which skips empty names just as the present loop skips slashes, so the special starting index for the root "/" is no longer needed.

The spelled reading, `spelledNamesUnderRoot`, cannot simply compare text with the root. The root itself may be reached by a link, and so may a directory somewhere below it. So I go through the names from "/" and, as long as the walk is outside the root, canonicalise the directory reached and ask `namesUnderRoot` about it. As soon as it is under the root, its canonical names become the starting point, and every later name is kept as it is written, links included.

For the example, "/srv" is outside, and "/srv/c" is the root, so the list starts empty there. Then "docs" and "notes.txt" are appended without being resolved. `aliasesOfNames` finds "docs" in the table of "/srv/c" and "notes.txt" in the table of "/srv/c/docs". If neither has a twin that takes its plain alias, `dosPathOfHost` now returns `C:\DOCS\NOTES.TXT`. The override "/srv/c/docs" likewise gives the single component `DOCS`, so the current directory becomes `C:\DOCS`.

The dot components need care because `canonicalPath` no longer removes them for me. A "." is skipped. A ".." may not just drop the last name, because the host goes up from a link's target and not from the link. I compare the canonical form of the directory plus ".." with the canonical form of the spelled parent. When they agree and there is a name to drop, dropping it is right. Otherwise the walk continues from the canonical parent, which may lie outside the root.

That gives sensible answers on both sides. "/srv/c/docs/old/.." with "old" a plain directory ends at "/srv/c/docs" and gives `C:\DOCS`, because both readings of the parent are "/data/docs". "/srv/c/docs/.." is "/data" to the host, not "/srv/c", so it still raises error 76. Answering `C:\` there would name a different directory from the one the host path names.

DOS paths treat ".." differently, and I leave that alone. `resolveDosPath` drops the last component from the text before any lookup. From a current directory of `C:\DOCS`, ".." therefore leads to `C:\`, the parent of the link on the drive. That is also what somebody who sees only DOS names expects. Since the current directory could not end in such a link before, it is worth a sentence in the comment at that place.

The second reading must not accept a path that leads nowhere. Skipping "." by text would otherwise turn "/srv/c/a.txt/." into `C:\A.TXT`, although the host refuses that path because "a.txt" is a file, and today it raises error 76. A `stat` on the absolute path before the second reading settles this: what the host cannot reach is refused as before. The same condition turns away a path that is still relative because the override itself is relative, since the spelled walk starts at "/".

The working directory of the process is a case apart. `getcwd` gives it with links already resolved, so nothing of a link survives for the second reading to find, and a process started in "/data/docs" still has `C:\` as its DOS current directory. Only `currentHostOverride` keeps a link, because `currentHostDirectory` returns it as it stands. I could consult the environment for the shell's spelling, but that makes the result depend on something outside the disk state, so I only note the difference in a comment.

The extra cost falls only on paths that fail the first reading: one `stat`, one `realpath` for each name until the root is reached, and two for each ".." that follows kept names, or three where those two disagree. A current directory that really lies outside the root pays this on every relative path. Those are a few calls on a short path, and I prefer that to keeping a remembered answer that would have to be invalidated when links change.

Tests should pin down the linked directory and a linked single file outside the root, both through `dosPathOfHost`, and the linked directory as the override, with `currentDirectory` and a relative name resolved in it. They should also cover a root that is itself given through a link, and the two ".." cases above with their different outcomes. Against regressions, a link to a target inside the root must still give the target's path, a plain outside path must still raise error 76, and an outside override must still count as `C:\`.

@@ -48,6 +48,27 @@
   return canonicalPath(diskState().rootHost);
 }
 
+// Empty names, as a doubled or trailing slash gives them, are left out.
+std::vector<Bytes> splitHostPath(const std::string& path) {
+  std::vector<Bytes> names;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    if (end > at) names.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The names from the root down to a path, both canonical; false when it lies outside the root.
+bool namesUnderRoot(const std::string& path, const std::string& root, std::vector<Bytes>& names) {
+  names.clear();
+  // The slash after root keeps a sibling out: with root "/srv/c", "/srv/c2/x" is not below it.
+  const bool underRoot =
+      root == "/" ? path.starts_with("/") : path == root || path.starts_with(root + "/");
+  if (underRoot) names = splitHostPath(path.substr(root.size()));
+  return underRoot;
+}
+
 }  // namespace
 
 bool isDirectory(const std::string& hostPath) {
@@ -68,31 +89,37 @@
 
 namespace {
 
-// The aliases of the directories from the root down to a host path; false
-// when it lies outside the root or a directory on the way has no alias.
-bool dosComponentsOfHost(const std::string& hostPath, std::vector<Bytes>& components) {
-  // On false, components may hold old or partial content, so callers must discard it.
-  std::string absolute = hostPath;
-  if (absolute.empty() || absolute[0] != '/') absolute = joinHost(currentHostDirectory(), hostPath);
-  const std::string path = canonicalPath(absolute);
-  const std::string root = rootDirectory();
-  // The slash after root keeps a sibling out: with root "/srv/c", "/srv/c2/x" is not below it.
-  const bool underRoot =
-      root == "/" ? path.starts_with("/") : path == root || path.starts_with(root + "/");
-  if (!underRoot) return false;
-  // For the root "/" the first name starts at index 1; for any other root this index is the slash
-  // after it, which the loop skips.
-  std::size_t at = root == "/" ? 1 : root.size();
+// The names from the root down to an absolute path as it is spelled: links below the root stay
+// names of their own. Up to the root the way is canonical, so any spelling of the root will do.
+bool spelledNamesUnderRoot(const std::string& path, const std::string& root,
+                           std::vector<Bytes>& names) {
+  std::string directory = "/";
+  bool underRoot = namesUnderRoot(directory, root, names);
+  for (const Bytes& name : splitHostPath(path)) {
+    if (name == ".") continue;
+    const std::string next = joinHost(directory, name);
+    // The host goes up from a link's target, so ".." drops a name only where that is the same.
+    if (name == ".." && !names.empty() &&
+        canonicalPath(next) == canonicalPath(parentOf(directory))) {
+      directory = parentOf(directory);
+      names.pop_back();
+    } else if (name != ".." && underRoot) {
+      directory = next;
+      names.push_back(name);
+    } else {
+      directory = canonicalPath(next);
+      underRoot = namesUnderRoot(directory, root, names);
+    }
+  }
+  return underRoot;
+}
+
+// The aliases of names that lead down from the root; false when one of them has none.
+bool aliasesOfNames(const std::string& root, const std::vector<Bytes>& names,
+                    std::vector<Bytes>& components) {
   components.clear();
   std::string directory = root;
-  while (at < path.size()) {
-    if (path[at] == '/') {
-      ++at;
-      continue;
-    }
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    const Bytes name = path.substr(at, end - at);
-    at = end;
+  for (const Bytes& name : names) {
     const auto table = directoryTable(directory);
     if (!table) return false;
     const std::size_t match = entryNamed(*table, name);
@@ -104,7 +131,27 @@
   return true;
 }
 
-// A current directory outside the root, or one without aliases, counts as the root of C:.
+// The aliases from the root down to a host path; false when it lies outside the root, both with
+// its links resolved and as it is spelled, or when a name on the way has no alias.
+bool dosComponentsOfHost(const std::string& hostPath, std::vector<Bytes>& components) {
+  // On false, components may hold old or partial content, so callers must discard it.
+  std::string absolute = hostPath;
+  if (absolute.empty() || absolute[0] != '/') absolute = joinHost(currentHostDirectory(), hostPath);
+  const std::string root = rootDirectory();
+  std::vector<Bytes> names;
+  if (namesUnderRoot(canonicalPath(absolute), root, names) &&
+      aliasesOfNames(root, names, components)) {
+    return true;
+  }
+  // A link on C: may lead outside the root; its own name still has an alias. Only a path that
+  // exists is read this way.
+  struct stat info {};
+  if (absolute[0] != '/' || hostCalls().stat(absolute.c_str(), &info) != 0) return false;
+  return spelledNamesUnderRoot(absolute, root, names) && aliasesOfNames(root, names, components);
+}
+
+// A current directory outside the root, unless it is spelled through a link on C:, counts as the
+// root of C:, and so does one without aliases.
 std::vector<Bytes> currentDosComponents() {
   std::vector<Bytes> components;
   if (!dosComponentsOfHost(currentHostDirectory(), components)) components.clear();
@@ -144,7 +191,8 @@
     if (part == ".") continue;
     if (part == "..") {
       // Done on the text before any lookup, so "X\..\A" resolves even if X does not exist; at the
-      // root it has no effect.
+      // root it has no effect. From a current directory that is a link it leads to the directory
+      // on C: that holds the link, not to the parent of the link's target.
       if (!components.empty()) components.pop_back();
       continue;
     }
@@ -235,6 +283,8 @@
   return resolved.exists ? resolved.hostPath : newEntryPath(resolved);
 }
 
+// A path through a link gives the DOS path of what the link leads to where that has one, else
+// the DOS path of the link as it is spelled.
 Bytes dosPathOfHost(const std::string& hostPath) {
   std::vector<Bytes> components;
   if (!dosComponentsOfHost(hostPath, components)) throwDosError(kPathNotFound);
@@ -244,6 +294,7 @@
 std::string currentHostDirectory() {
   const DiskState& state = diskState();
   if (!state.currentHostOverride.empty()) return state.currentHostOverride;
+  // The override above keeps its links as spelled; getcwd gives a path with links resolved.
   char* cwd = hostCalls().getcwd(nullptr, 0);
   // Without a readable working directory, DOS paths start from the root.
   if (cwd == nullptr) return rootDirectory();
